When a check in the undo tests fails, the output says too little. A failed counter check reports false without naming the counter. A sheet array of value pairs that comes back wrong is printed as raw bytes, with no column or row. The test that undoes and redoes every kind of step can also run for ever if a step stays on its stack, and two tests read an undo entry without making sure there is one. Failures should name the counter, cell or step at fault, and those tests should stop cleanly. No existing check may be weakened.

These tests guard a stack of recorded steps, and when one breaks, the first question is which step, counter or cell went wrong. The present checks notice a problem but mostly do not answer that question. I want the failure output to answer it, and I want the tests to end in an orderly way when the document misbehaves.

The weakest spot is AllZero. It walks m_nChangeCount without an index and returns a plain bool, so it knows the offending value at the moment it returns false and then throws that value away. GoogleTest can only report that AllZero(doc) was false where true was expected. Since the counters a step raises depend on its kind, the index is the best clue to the step whose undo did not lower them again.

Suppose undoing leaves m_nChangeCount[4] at 1 and everything else at 0. Today the output is just false against true. If AllZero returns a ::testing::AssertionResult, the same EXPECT_TRUE prints "counters not at 0: m_nChangeCount[4] is 1". I collect all the wrong counters instead of stopping at the first, because one step can raise more than one and the combination says more than a single index. The call sites need no change, because EXPECT_TRUE accepts an AssertionResult just as it accepts a bool.

The second weak spot is the pair of loops that call ReplayUndo until it returns false. They rest on the very behaviour under test. If ReplayUndo returned true without taking the entry off its stack, the loop would never end, and the run would hang instead of failing. The opposite error, a replay that gives up halfway, ends the loop quietly and only shows later as wrong counters and differences in the sheet that do not name the step.

I replace both loops with one helper, ReplayAll, which reads the size of the stack first and replays exactly that many steps. After each replay it checks that the call succeeded and that the stack is one entry shorter. It then asks once more and expects false, which is the condition on which the old loops ended. The document declares ReplayUndo as replaying the newest entry of the chosen stack and returning false when there was none, so these expectations restate that contract.

Take a stack of 8 steps whose newest entry has kind 10, and suppose the first replay returns true but leaves that entry where it is. The present loop runs for ever. ReplayAll returns a failure that reads "undo step 1 of 8, kind 10: replayed, 8 steps left on the stack instead of 7". The kind has to be read before the replay, because afterwards the entry is normally gone.

Reading the kind means calling back() on the stack, which is only valid while the stack has entries. The size check after every replay takes care of that: the loop goes on only when the remaining count is right, and inside the loop that count is at least one. An empty stack at the start skips the loop and goes straight to the final call, which matches how the old loops treated an empty stack.

I could have put a fixed limit on the loops instead, for instance the 20 steps the list holds. That would stop the hang, but it would not say which step stuck, and it would let a few surplus replays pass before complaining. Using the size of the stack is tighter and needs no constant.

The third weak spot is the comparison of the sheet arrays. EXPECT_EQ prints whole vectors, and for CBbPair, which as far as I know has no printer of its own, GoogleTest falls back to dumping the bytes of each element. For aAlign, aLineType and aNumFormat a reader would have to decode bytes and then work out a position from an index. Adding a stream operator or PrintTo for CBbPair in this test alone is tempting, but other test files can print the same type without it, and two translation units would then disagree about one template instantiation. A local Show overload avoids that.

SameArray therefore compares two arrays element by element and writes each difference with its column and row. On the sheet of three columns, if index 2 of aAlign holds (2, 1) where the loaded sheet has (0, 0), the present output is two lists of byte dumps. The new output says "column 2, row 0: (2, 1) instead of (0, 0)". Strings go through ::testing::PrintToString, so a layer separator inside a cell text shows up as an escape instead of an invisible byte.

The row width has to be passed in, because the arrays differ in shape. Per-cell arrays use nColNum. aLineType belongs to grid points, which have one more per row than there are cells, so it gets nColNum + 1. Column widths form a single row, and row heights are passed with a width of 1, so that the index comes out as the row. The points are probably stored row by row like the cells; if they were not, only the position in a message would be wrong, never the verdict.

When the sizes differ, SameArray reports both sizes and stops there. After a lost or surplus column every later index means a different cell, so an element-by-element list would be noise. This gives up the full dump that EXPECT_EQ prints in that case, which I accept, because "6 elements instead of 9" already points at the column deletion.

Two tests also read from m_arrUndo without being sure that it holds anything. The one for the twenty-first step checks the size with EXPECT_EQ, which carries on after a failure, and then calls front(). The typing test calls back() after CloseTypingUndo with no size check at all. On an empty vector both are undefined behaviour and could crash the whole test program. ASSERT_EQ stops the test first, and in the typing test the expected size of 1 also states what its name promises, that a typing run is one step.

I use ASSERT_TRUE around ReplayAll for a similar reason. If a step fails, the sheet is left half undone and comparisons after it can differ, which would bury the message that matters. What has to be pinned down stays as strict as before: the same seven arrays are compared after undoing, the cell texts after redoing, and the counter values at the end are untouched. I still have to check that the new checks hold against the document's undo code, above all that each replay shortens its stack by exactly one.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "report_fixture.h"
 #include "reports/kwbb_doc.h"
 
@@ -15,10 +19,18 @@
 
 namespace {
 
-bool AllZero(const CKwbbDoc& doc) {
-    for (int n : doc.m_nChangeCount)
-        if (n != 0) return false;
-    return true;
+// Passes when every change counter is 0. A failure lists the counters that are not, because the
+// index tells which kind of step was not taken back.
+::testing::AssertionResult AllZero(const CKwbbDoc& doc) {
+    std::string wrong;
+    for (std::size_t i = 0; i < doc.m_nChangeCount.size(); ++i) {
+        if (doc.m_nChangeCount[i] == 0) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "m_nChangeCount[" + std::to_string(i) + "] is ";
+        wrong += std::to_string(doc.m_nChangeCount[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counters not at 0: " << wrong;
 }
 
 // Deletes column `column` of the mother sheet as the view's command would, with its undo step.
@@ -41,6 +53,60 @@
     doc.PushStructureUndo(before, {column, 0, -1, 0});
 }
 
+// Replays all steps of the undo stack (true) or the redo stack and checks that none is left. The
+// number of replays is fixed by the size of the stack at the start, so a step that stays on it
+// fails the test instead of being replayed for ever.
+::testing::AssertionResult ReplayAll(CKwbbDoc& doc, bool fromUndo) {
+    const std::vector<CBbUndoEntry>& stack = fromUndo ? doc.m_arrUndo : doc.m_arrRedo;
+    const char* const name = fromUndo ? "undo" : "redo";
+    const std::size_t steps = stack.size();
+    for (std::size_t step = 1; step <= steps; ++step) {
+        // Never empty here: the size was right after the replay before this one.
+        const int kind = stack.back().m_nKind;
+        const std::size_t left = steps - step;
+        const bool replayed = doc.ReplayUndo(fromUndo);
+        if (replayed && stack.size() == left) continue;
+        return ::testing::AssertionFailure()
+               << name << " step " << step << " of " << steps << ", kind " << kind
+               << (replayed ? ": replayed, " : ": not replayed, ") << stack.size()
+               << " steps left on the stack instead of " << left;
+    }
+    if (doc.ReplayUndo(fromUndo))
+        return ::testing::AssertionFailure()
+               << name << " still replays a step after all " << steps;
+    return ::testing::AssertionSuccess();
+}
+
+template <class T>
+std::string Show(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+// Without this a pair would be printed as its bytes.
+std::string Show(const CBbPair& pair) {
+    return "(" + std::to_string(pair.x) + ", " + std::to_string(pair.y) + ")";
+}
+
+// Compares two arrays of a sheet that hold `perRow` elements for each row. A failure lists every
+// difference with its column and row.
+template <class T>
+::testing::AssertionResult SameArray(const std::vector<T>& actual, const std::vector<T>& expected,
+                                     int perRow) {
+    // With another size the indexes stand for other cells, so single differences would mislead.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " elements instead of " << expected.size();
+    const auto width = static_cast<std::size_t>(perRow);
+    std::string wrong;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        wrong += "\n  column " + std::to_string(i % width) + ", row " + std::to_string(i / width);
+        wrong += ": " + Show(actual[i]) + " instead of " + Show(expected[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "elements differ:" << wrong;
+}
+
 }  // namespace
 
 TEST(Undo, TheTwentyFirstStepDropsTheOldestWithItsSheetCopy) {
@@ -54,7 +120,7 @@
     EXPECT_EQ(doc.m_arrUndo.size(), 20u);
     EXPECT_EQ(doc.m_arrUndoSheets.size(), 1u);
     doc.PushUndo({0, 0, 0, 0, 0, "t"}, true, true, true);
-    EXPECT_EQ(doc.m_arrUndo.size(), 20u);
+    ASSERT_EQ(doc.m_arrUndo.size(), 20u);  // front() below needs a step
     EXPECT_TRUE(doc.m_arrUndoSheets.empty());
     EXPECT_EQ(doc.m_arrUndo.front().m_nKind, 0);
 }
@@ -69,6 +135,7 @@
     EXPECT_EQ(doc.m_nChangeCount[3], 1);
     doc.m_dataMain.aCells[0] = "abc";  // further typed characters add no step while it is open
     doc.CloseTypingUndo();
+    ASSERT_EQ(doc.m_arrUndo.size(), 1u);
     EXPECT_EQ(doc.m_arrUndo.back().m_nKind, 0);
     // The step was pushed with nothing but the empty old text, so "abc" has to be picked up from
     // the cell for the redo below to bring it back.
@@ -133,22 +200,22 @@
 
     // The newest step goes first, which matters here: the deleted column must be back before the
     // older steps, whose positions refer to three columns, are undone.
-    while (doc.ReplayUndo(true)) {
-    }
+    ASSERT_TRUE(ReplayAll(doc, true));
     EXPECT_TRUE(AllZero(doc));
     EXPECT_TRUE(doc.m_arrStructEdits.empty());
-    EXPECT_EQ(doc.m_dataMain.aCells, loaded.aCells);
-    EXPECT_EQ(doc.m_dataMain.aColWidth, loaded.aColWidth);
-    EXPECT_EQ(doc.m_dataMain.aRowHeight, loaded.aRowHeight);
-    EXPECT_EQ(doc.m_dataMain.aAlign, loaded.aAlign);
-    EXPECT_EQ(doc.m_dataMain.aLineType, loaded.aLineType);
-    EXPECT_EQ(doc.m_dataMain.aBackColor, loaded.aBackColor);
-    EXPECT_EQ(doc.m_dataMain.aNumFormat, loaded.aNumFormat);
+    const int columns = loaded.nColNum;
+    EXPECT_TRUE(SameArray(doc.m_dataMain.aCells, loaded.aCells, columns));
+    EXPECT_TRUE(SameArray(doc.m_dataMain.aColWidth, loaded.aColWidth, columns));
+    EXPECT_TRUE(SameArray(doc.m_dataMain.aRowHeight, loaded.aRowHeight, 1));
+    EXPECT_TRUE(SameArray(doc.m_dataMain.aAlign, loaded.aAlign, columns));
+    // Lines belong to grid points, one more in a row than there are cells.
+    EXPECT_TRUE(SameArray(doc.m_dataMain.aLineType, loaded.aLineType, columns + 1));
+    EXPECT_TRUE(SameArray(doc.m_dataMain.aBackColor, loaded.aBackColor, columns));
+    EXPECT_TRUE(SameArray(doc.m_dataMain.aNumFormat, loaded.aNumFormat, columns));
     EXPECT_FALSE(doc.IsModified());
 
-    while (doc.ReplayUndo(false)) {
-    }
-    EXPECT_EQ(doc.m_dataMain.aCells, edited.aCells);
+    ASSERT_TRUE(ReplayAll(doc, false));
+    EXPECT_TRUE(SameArray(doc.m_dataMain.aCells, edited.aCells, edited.nColNum));
     EXPECT_EQ(doc.m_dataMain.nColNum, 2);
     EXPECT_EQ(doc.m_arrStructEdits.size(), 1u);
     EXPECT_EQ(doc.m_nChangeCount[0], 3);  // a calculation without a sub-table counts as text too
